The tests do not cover a non-empty password file that its owner made or locked by hand, although that is an ordinary way to set one up. An editor usually ends the file with a line break, and mail.h promises that one such break is dropped on reading. Please pin down that a hand-made file gives exactly the password typed, surrounding spaces included, and that a file with no bytes is reported as empty, like one with just a line break. The tests should also show that a file locked to 0400 can be replaced, and that it survives a refused write unchanged. Otherwise a regression here would only appear as a failed SMTP login.

The contract in mail.h is wider than a round trip through the program's own writer. read_password_file accepts a regular file of the calling user with mode 0600 or 0400, and it drops one trailing line break. That last rule matters mainly for files that come from an editor or a shell, because write_password_file refuses a password that contains a line break. The reading rule therefore needs input that the writer does not produce.

The present lines come near this in one place. The empty-file case streams "\n" through a temporary std::ofstream, sets mode 0600 and expects the text ending in "jest pusty". This shows that a lone line break does not count as a password. It says nothing about what remains when there are other bytes before the break, which is what a user with a real password depends on.

Take a file holding " tajne hasło \n". By the contract the answer is " tajne hasło ", with both outer spaces kept. A reader that trimmed all trailing whitespace would still turn "\n" into an empty password, so the existing empty-file check would pass while this user's password lost its last space. With the new case the same reader fails at once, because the comparison is with the exact string. For "sekret\n" the expected value is "sekret", and for "sekret" without a break it is also "sekret", so the final letter must not be cut off when there is no break to drop.

I want one small helper for these files, write_by_hand, placed next to mode_of. It takes the path, the bytes and a mode that defaults to 0600. It opens the stream in binary mode, writes the bytes as they stand, flushes, and asserts that the stream is good. Without that assertion, a failed write could leave a short or empty file, and the later reading check would then blame the reader. The stream sits in its own block, so it is closed before fs::permissions sets the mode.

The alternative is to repeat the std::ofstream and fs::permissions pair in each case. It works for one file, but three tests now need it, and forgetting the mode would give a refusal for permissions instead of the result under test. Building the files with write_password_file is no substitute either, because it cannot put a trailing line break into the file. The helper stays in the anonymous namespace, so no other file is affected.

The empty-file case can then cover two contents with one body: zero line breaks and one line break. Both leave no password, so both should give the same "jest pusty" message. Today only the file with one break is checked. I clear error before each read, because otherwise the second round could pass on the text left by the first. I build the content with std::string(breaks, '\n'), which makes the only difference between the two rounds explicit. Mode 0600 still matters, since it lets the permission check pass and leaves the emptiness check to answer.

Mode 0400 deserves attention from the writing side as well. An owner who locks the file against accidental changes should still be able to store a new password through the program. The header says that the writer uses a temporary file in the same folder and a rename, and a rename depends on the folder's permissions, not on those of the file being replaced. So after fs::permissions sets 0400, writing "nowsze" should succeed, the mode should be 0600 again, and reading should give "nowsze". An implementation that opened the existing file for writing would fail this for an ordinary user.

I put that step before the count of directory entries in the first test. The count then covers this third write too, and the expected result is still 1, because the replacement must leave no temporary file beside the password file.

The last gap is the refused write. The present test passes "ab\ncd" for a path where no file exists, and checks the message and that no file appears. It does not say what happens to a file that is already there, and that is the worse case, since losing a working password costs more than leaving a stray file. I make a file with "stare\n" and mode 0400, try the same refused password, and expect the same message. Then I check that the mode is still 0400 and that the file still reads as "stare". Checking the mode as well as the password catches a writer that rewrites the old content with fresh permissions.

Some cases I leave alone on purpose. The header speaks of one trailing line break and does not say whether a carriage return before it belongs to that break, so I do not assert a result for a file with CRLF. I also do not assert what two trailing breaks give, because the wording suggests an answer but the reader might treat the remaining break as an error. Fixing either in a test would settle behaviour that should first be decided in the contract.

The expectations follow from the header's description and from messages that the tests already quote, so the component itself should need no change. The loop over the hand-made contents uses the same std::pair list form that is probably familiar from this suite, and the new includes are <string> and <string_view>, which the helper's signature needs. When a hand-made case fails, the output includes the raw content, so it is clear which of the three inputs broke.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "mail/mail.h"
 #include "mirlet_testing/temp_folder.h"
@@ -23,6 +25,18 @@
   return st.st_mode & 07777;
 }
 
+// Makes a password file the way its owner does with an editor: the bytes go in as they stand, without
+// the checks of write_password_file, and the mode is set once the file is closed.
+void write_by_hand(const std::string& path, std::string_view content, fs::perms mode = fs::perms(0600)) {
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.flush();
+    ASSERT_TRUE(out.good()) << path;
+  }
+  fs::permissions(path, mode);
+}
+
 TEST(PasswordFile, WrittenWithMode0600ThroughARenameAndReadBack) {
   mirlet_testing::TempFolder folder("mailpwd");
   const std::string path = folder.file("sub/poczta.pwd");
@@ -40,8 +54,33 @@
   EXPECT_EQ(mode_of(path), 0600u);
   ASSERT_TRUE(read_password_file(path, password, error)) << error;
   EXPECT_EQ(password, "nowe");
+  // A file its owner has locked against writing is replaced too: the rename needs only the folder.
+  fs::permissions(path, fs::perms(0400));
+  ASSERT_TRUE(write_password_file(path, "nowsze", error)) << error;
+  EXPECT_EQ(mode_of(path), 0600u);
+  ASSERT_TRUE(read_password_file(path, password, error)) << error;
+  EXPECT_EQ(password, "nowsze");
   // Nothing of the temporary file is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.file("sub")), fs::directory_iterator()), 1);
+}
+
+TEST(PasswordFile, AFileMadeByHandLosesOnlyItsTrailingLineBreak) {
+  mirlet_testing::TempFolder folder("mailpwd");
+  const std::string path = folder.file("reczny.pwd");
+  std::string password, error;
+  // Editors end the last line with a break that is no part of the password; spaces are part of it.
+  for (const auto& [content, expected] : {std::pair{"sekret\n", "sekret"},
+                                          {"sekret", "sekret"},
+                                          {" tajne hasło \n", " tajne hasło "}}) {
+    write_by_hand(path, content);
+    EXPECT_TRUE(read_password_file(path, password, error)) << error;
+    EXPECT_EQ(password, expected) << "content: " << content;
+  }
+  // The same holds for a file its owner keeps read-only.
+  const std::string locked = folder.file("tylko_odczyt.pwd");
+  write_by_hand(locked, "zamek\n", fs::perms(0400));
+  ASSERT_TRUE(read_password_file(locked, password, error)) << error;
+  EXPECT_EQ(password, "zamek");
 }
 
 TEST(PasswordFile, AFileGroupOrOthersMayReadIsRefusedWithItsMode) {
@@ -73,11 +112,14 @@
   EXPECT_FALSE(read_password_file(folder.file("brak.pwd"), password, error));
   EXPECT_EQ(error, "brak pliku hasła " + folder.file("brak.pwd"));
   const std::string empty = folder.file("pusty.pwd");
-  { std::ofstream(empty) << "\n"; }
-  // With 0600 the permission check passes, so the emptiness check is the one that answers.
-  fs::permissions(empty, fs::perms(0600));
-  EXPECT_FALSE(read_password_file(empty, password, error));
-  EXPECT_EQ(error, "plik hasła " + empty + " jest pusty");
+  // A file of no bytes is as empty as one holding a lone line break. With 0600 the permission check
+  // passes, so the emptiness check is the one that answers.
+  for (const std::size_t breaks : {0u, 1u}) {
+    write_by_hand(empty, std::string(breaks, '\n'));
+    error.clear();
+    EXPECT_FALSE(read_password_file(empty, password, error)) << "line breaks: " << breaks;
+    EXPECT_EQ(error, "plik hasła " + empty + " jest pusty");
+  }
   const std::string real = folder.file("real.pwd");
   ASSERT_TRUE(write_password_file(real, "x", error));
   // The link leads to a valid 0600 file and is still refused; only the refusal is checked, not its
@@ -99,6 +141,16 @@
   EXPECT_EQ(error, "hasło nie może zawierać znaku końca linii");
   // A refused write must not leave a file behind.
   EXPECT_FALSE(fs::exists(folder.file("p.pwd")));
+  // Nor may it touch a file that is already there: its mode and its password stay.
+  const std::string kept = folder.file("stary.pwd");
+  write_by_hand(kept, "stare\n", fs::perms(0400));
+  error.clear();
+  EXPECT_FALSE(write_password_file(kept, "ab\ncd", error));
+  EXPECT_EQ(error, "hasło nie może zawierać znaku końca linii");
+  EXPECT_EQ(mode_of(kept), 0400u);
+  std::string password;
+  ASSERT_TRUE(read_password_file(kept, password, error)) << error;
+  EXPECT_EQ(password, "stare");
 }
 
 }  // namespace
